The fetch side of socket-copy always reads the socket in blocks of up to 1 MiB. A capture that moves its data in smaller pieces is therefore measured against a yardstick with a different read size, and the cost of the smaller pieces cannot be told apart from the program's own cost. Let the caller choose the block size with an optional last argument, `socket-copy fetch PORT DEST [BLOCK]`. BLOCK is given in bytes, or in KiB or MiB with a K or M suffix, up to 64M. Refuse an unusable size before DEST is touched. A fetch without BLOCK must behave as it does today.

The fetch command takes a port and a destination, and its read size is the constant `kBlock`, which is `1 << 20`, or 1048576 bytes. That constant is used twice in `fetch`: once to allocate the buffer and once as the limit of each `read` on the connection. Nothing on the command line reaches either place, so comparing another read size means changing the constant and building again.

This matters because the program is a yardstick. The header says that the benchmark times a fetch as a whole process, in the same way as it times a capture. If the capture takes its data in pieces much smaller than 1 MiB, it makes more system calls for the same bytes, and the present yardstick cannot show how much of the difference comes from that alone. A plain copy with a chosen read size answers the question directly.

I make the size an optional fifth element of `argv`, after DEST. The command line is purely positional today, with no flags, so one more positional argument fits better than bringing in `getopt` for a single setting. An environment variable would also work, but it would not show in the command that the benchmark runs, and a forgotten setting could silently change a measurement. Existing calls with four elements in `argv` keep working and get `kBlock` as before.

The size describes the most that one `read` may return, not the amount that it must return. A stream socket hands over whatever has arrived, so even today a read may give less than 1 MiB. I could fill the block completely before writing it, but that would add a loop to the default path and change what the yardstick measures. So I keep the read as it is and only replace its limit, and the header should say "at most" to make that plain.

For the number itself, `atoi` is too forgiving: it would read "4K" as 4 and ignore the suffix, and the run would then measure something quite different from what was asked. A small `parse_block` that walks the decimal digits, accepts one K or M, and requires the end of the string is short and strict. It returns 0 for anything it does not accept, which is safe as a failure value because 0 is not a useful block size in any case.

Zero does need to be refused, not passed on. A `read` with a length of 0 on the connection returns 0, which is also how the end of the stream looks, so a fetch with that size would probably finish with an empty file and a successful exit. An argument without digits, such as "K" or an empty string, also leaves the number at 0 and is refused by the same test. A minus sign is not a digit, so "-1" stops at the first character and is refused as well.

The upper limit is 64 MiB, kept as `kMaxBlock` beside `kBlock`. It is well above the default, and it keeps a mistyped number from turning into a huge allocation. It also makes the arithmetic easy to trust: the digit loop gives up as soon as the number passes the limit, and the suffix is checked by dividing the limit by the unit before multiplying, so neither step can overflow.

Take `fetch 5000 out.bin 4K`, where `argc` is 5. Under the present lines neither command matches, so the program prints the usage text and returns 2. Under the new lines `parse_block` reads 4, multiplies it by 1024, and `fetch` allocates 4096 bytes and asks for at most 4096 bytes per read. With `65M` instead, the number 65 is larger than 67108864 / 1048576, which is 64, so the size is refused, while `64M` is exactly the limit and is accepted.

The check belongs in `main`, before `fetch` is called. `fetch` opens DEST with `O_TRUNC`, so a bad size discovered later would already have emptied an existing file, and it would also have used up a connection. A refused size returns 2, the same status as a wrong command line, with a message that names the accepted range and shows the suffixes. The suffixes are upper case only, so "4k" is refused too; one spelling is enough for a benchmark tool. The usage text and the header comment have to name the new argument as well.

A test should fetch the same source without BLOCK, with a small size such as `1K`, and with a size that is not a power of two, such as `1000`, and compare each result byte for byte with the source. It should also check that `0`, `4KB` and `65M` return 2 and leave an existing destination file as it was. Timings should not be pinned down, since they depend on the machine.

@@ -5,8 +5,12 @@
  *   socket-copy serve SOURCE     holds SOURCE's bytes in memory, prints "socket-copy
  *                                127.0.0.1:PORT" and "ready", then sends them whole to each
  *                                connection, one after another, until it is killed
- *   socket-copy fetch PORT DEST  connects to 127.0.0.1:PORT, reads what comes in 1 MiB blocks
- *                                and writes each block to DEST, then fsyncs and closes DEST
+ *   socket-copy fetch PORT DEST [BLOCK]
+ *                                connects to 127.0.0.1:PORT, reads what comes in blocks of at
+ *                                most BLOCK bytes and writes each block to DEST, then fsyncs
+ *                                and closes DEST. BLOCK is a decimal number, with K or M
+ *                                after it for KiB or MiB, up to 64M; without it, blocks are
+ *                                of at most 1 MiB
  *
  * A fetch is what the benchmark times as a whole process, as it times a capture of the
  * program against a harkopix-scope that is already running: the server has its bytes before
@@ -23,7 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20 };
+enum {
+  kBlock = 1 << 20,    /* what a fetch reads at most at once, unless it is told otherwise */
+  kMaxBlock = 1 << 26, /* the largest BLOCK that a fetch takes */
+};
 
 static int write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -71,7 +78,28 @@
   }
 }
 
-static int fetch(const char* port, const char* dest) {
+/* The bytes that a BLOCK argument such as 4096, 64K or 1M stands for, or 0 if it is not a
+ * size from 1 to kMaxBlock. */
+static size_t parse_block(const char* text) {
+  const char* p = text;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (size_t)(*p - '0');
+    if (n > kMaxBlock) return 0;
+  }
+  size_t unit = 1;
+  if (*p == 'K') {
+    unit = 1 << 10;
+    ++p;
+  } else if (*p == 'M') {
+    unit = 1 << 20;
+    ++p;
+  }
+  if (*p != '\0' || n > kMaxBlock / unit) return 0;
+  return n * unit;
+}
+
+static int fetch(const char* port, const char* dest, size_t block_size) {
   struct sockaddr_in a = {0};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,13 +110,13 @@
     return 1;
   }
   const int out = open(dest, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char* block = malloc(kBlock);
+  char* block = malloc(block_size);
   if (out < 0 || !block) {
     perror("socket-copy");
     return 1;
   }
   for (;;) {
-    const ssize_t n = read(conn, block, kBlock);
+    const ssize_t n = read(conn, block, block_size);
     if (n < 0) {
       perror("socket-copy: reading");
       return 1;
@@ -109,7 +137,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "serve") == 0) return serve(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "fetch") == 0) return fetch(argv[2], argv[3]);
-  fprintf(stderr, "usage: socket-copy serve SOURCE | socket-copy fetch PORT DEST\n");
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "fetch") == 0) {
+    size_t block_size = kBlock;
+    if (argc == 5) block_size = parse_block(argv[4]);
+    if (block_size == 0) {
+      /* Before fetch() opens DEST, so that a mistyped size does not empty it. */
+      fprintf(stderr, "socket-copy: BLOCK must be from 1 to 64M, such as 4096, 64K or 1M\n");
+      return 2;
+    }
+    return fetch(argv[2], argv[3], block_size);
+  }
+  fprintf(stderr, "usage: socket-copy serve SOURCE | socket-copy fetch PORT DEST [BLOCK]\n");
   return 2;
 }
